The job list window's Execute is exercised over the embedded engine for one case only: an import of the second of three listed jobs. It is not checked for a selection with a gap in it, for a job that was moved before the run, or for Export mode. A run that took the wrong jobs in those cases would load or write the wrong tables unnoticed. Please cover these three cases with real runs over the engine, checking which tables or files are touched and which jobs get a success count. Keep the existing checks.

The only run over the embedded engine is ExecuteOfTheSecondOfThreeRowsRunsOnlyThatJob. It creates T1, T2 and T3, writes three CSV rows for each, selects row 1 and presses Execute with the confirmation first cancelled and then accepted. That pins down one import of one job that still stands where it was listed. The job list is meant for more than that, and this test says nothing about the rest.

Three situations seem most worth having. The first is a selection that is not one block, such as rows 0 and 2, where the job in between must be skipped. The second is a job moved with the Up button before Execute, where the rows no longer stand in the order they were added. The third is Export mode, where the data flows from table to file and a wrong choice of jobs would create or overwrite files.

A single selected row in the middle can hide real mistakes. A run that stopped after the first selected job would still pass the present test, because there is no second one. So would a run that used the order in which jobs were added, because the position of T2 is the same in both orders. I want inputs for which these mistakes give a different answer.

The obstacle is that the whole set-up sits inside the one test body: the tables, the files, the window, the headless host, the planner, the TOracle thread and the onRun callback. Three more tests written that way would repeat about twenty-five lines each, and the part that matters would be hard to find. I therefore move the set-up into the JobWindowRun fixture, so that each test holds only its selection, its action and its expectations.

One alternative is a single long test that runs all the cases in turn. I decide against it, because rows inserted by the first run would affect the counts of the second, and a failure early on would hide the later cases. DatabaseTest gives every test a fresh database in a folder of its own, so separate tests need no clean-up between cases and can state absolute counts.

The lifetime of the thread needs care. At present TOracle is a local variable, so its worker ends when the test body returns, before the base class's TearDown logs off. As a plain fixture member it would outlive TearDown and still be parked on a session that is already closed. I hold it in a std::optional, create it at the end of SetUp and reset it at the start of TearDown, which keeps the present order. This is also why the file gets the optional header.

SetUp has to cope with a failed logon as well. The base SetUp uses ASSERT macros, and a fatal failure there only returns from that function. The derived SetUp therefore checks HasFatalFailure before it creates tables on a session that may not exist. If the logon does fail, TearDown resets an empty optional, which does nothing.

The window now exists before the existing test sets settings_.Truncate, whereas today the option is set first. TfmJob and TOracle both take the settings by reference, so the confirmation and the run should see the value as it stands when Execute is pressed. The existing check on confirmLines still expects kBatchTruncateWarning, so it would fail if the window worked from an earlier copy.

Selecting rows already has a good form in the other fixture: SelectRows clicks the first row plainly and Ctrl+clicks the others. JobWindowRun cannot reach it, and the present run test carries its own single click on row 1. I turn the loop into a free function, ClickRows, which takes the window. SelectRows calls it with its own window, so the tests that use SelectRows keep their calls and the same sequence of clicks.

For the selection with a gap, ClickRows gets 0 and 2. Row 0 is clicked without a modifier and row 2 with Ctrl, so T1 and T3 are selected and T2 is not. After Execute I expect row counts of 3, 0 and 3 in the tables, and success counts of "3", empty and "3" in the job list. The present test, with only row 1 selected, gives 0, 3 and 0, which cannot show whether a second selected job runs at all.

For the moved job, I select row 2, which is T3, and press Up once. The rows then read T1, T3, T2, with T3 selected at position 1. After Execute the job list must have the same order, with "3" beside T3 and nothing beside the other two, and only table T3 may hold rows. A run that combined the new position with the old order would fill T2 instead, and the counts would show that at once.

For Export, no CSV files are written beforehand. T1 gets one row and T2 gets two, settings_.Mode is 1, and only T2 is selected. I expect a success count of "2" for T2, a T2.csv that contains both names, and no T1.csv or T3.csv. T1 has a row on purpose, so its missing file cannot be explained by an empty table. I do not compare the exact bytes of the file, because quoting and line ends are the export engine's concern and probably have tests of their own.

To keep the expectations readable, the fixture gets two small helpers. RowCounts returns the counts of the three tables in order, and Outcomes returns each job as its table name, a colon and its success count, in job list order. A result such as "T1:", "T3:3", "T2:" shows order and outcome in one comparison, and a failure prints the whole list instead of one field.

The existing test keeps its cancelled confirmation, its confirmation lines, its row counts and its checks on the Selected flags and success counts. Only the way it reaches that point changes. The comment at the top of the file speaks of an Execute of one selected row, which would no longer describe the run tests, so I bring it up to date. No production code is involved, since the new expectations describe what the window and the transfer thread are already meant to do.

@@ -1,7 +1,8 @@
 // The job list window as the user works it: the rows and columns, block moves with the buttons
 // and Alt+arrows, the buttons while a run goes on, Save and Load through the list-file dialogs,
-// the File/Folder command, the double click on error files, Set, Esc, progress rows, and an
-// Execute of one selected row that runs only that job over the embedded engine.
+// the File/Folder command, the double click on error files, Set, Esc, progress rows, and
+// Execute over the embedded engine, which runs only the selected jobs: one row, rows with a gap
+// between them, a row moved before the run, and a row in Export mode.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/HeadlessHost.h"
 #include "app/PreviewPlanner.h"
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Selects the rows of the window's list with the mouse; the last click leaves exactly these rows
+// selected.
+void ClickRows(TfmJob& window, std::initializer_list<int> rows) {
+    bool first = true;
+    for (int row : rows) {
+        // The centre of each row's rectangle is clicked; the plain first click resets the
+        // selection and each Ctrl+click adds to it.
+        const QRect rect = window.lvJob->visualItemRect(window.lvJob->topLevelItem(row));
+        QTest::mouseClick(window.lvJob->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
+                          rect.center());
+        first = false;
+    }
+}
 
 class JobWindowTest : public ::testing::Test {
 protected:
@@ -49,17 +65,7 @@
         }
     }
     // Selects the rows as a user would: a click, then Ctrl+clicks.
-    void SelectRows(std::initializer_list<int> rows) {
-        bool first = true;
-        for (int row : rows) {
-            // The centre of each row's rectangle is clicked; the plain first click resets the
-            // selection and each Ctrl+click adds to it.
-            const QRect rect = window.lvJob->visualItemRect(window.lvJob->topLevelItem(row));
-            QTest::mouseClick(window.lvJob->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                              rect.center());
-            first = false;
-        }
-    }
+    void SelectRows(std::initializer_list<int> rows) { ClickRows(window, rows); }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
         for (int i = 0; i < window.lvJob->topLevelItemCount(); ++i) {
@@ -403,43 +409,69 @@
     EXPECT_EQ(Column(2)[0], "");
 }
 
-// Execute through the confirmation dialog with the transfer thread over the embedded engine.
+// Execute through the confirmation dialog with the transfer thread over the embedded engine: the
+// empty tables T1 to T3, and a window that lists them in this order, each with its own CSV file.
 class JobWindowRun : public DatabaseTest {
 protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        Exec({"create table T1 (ID number(6), NAME varchar2(20))", "create table T2 (ID number(6), NAME varchar2(20))",
+              "create table T3 (ID number(6), NAME varchar2(20))"});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const char* table : {"T1", "T2", "T3"}) ASSERT_TRUE(window.AddJob(table, CsvOf(table).string()));
+
+        // The run reports through a headless host, and the planner is set on the thread before Resume.
+        thread.emplace(&dm_, runHost, settings_, context_);
+        thread->SetPlanner(&planner);
+        // Resume followed by WaitIdle leaves the thread idle and ready before the window is used.
+        thread->Resume();
+        thread->WaitIdle();
+        // onRun stands in for the owner starting a run: it marks a job-list run, starts the thread
+        // and waits until it is idle again, so the row counts read afterwards are final.
+        owner.onRun = [this] {
+            thread->JobListRun = true;
+            thread->Start();
+            thread->WaitIdle();
+        };
+    }
+    void TearDown() override {
+        // The worker ends before the session it runs on is logged off.
+        thread.reset();
+        DatabaseTest::TearDown();
+    }
+
+    fs::path CsvOf(const std::string& table) const { return Path(table + ".csv"); }
+    // Three rows for every table, for the import runs.
+    void WriteCsvFiles() {
+        for (const char* table : {"T1", "T2", "T3"}) WriteBytes(CsvOf(table), "1,one\r\n2,two\r\n3,three\r\n");
+    }
+    // The rows now in T1, T2 and T3.
+    std::vector<int> RowCounts() { return {CountRows("T1"), CountRows("T2"), CountRows("T3")}; }
+    // "table:success count" of each job, in the order of the job list.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < context_.JobList.Count(); ++i) {
+            texts.push_back(context_.JobList[i].Table + ":" + context_.JobList[i].SuccessText);
+        }
+        return texts;
+    }
+
     TfrmMsgBox msgBox;
     FakeOwner owner;
+    ScriptedJobWindow window{context_, settings_, host_, owner, msgBox};
+    HeadlessHost runHost{context_, nullptr};
+    PreviewPlanner planner{dm_, nullptr};
+    std::optional<TOracle> thread;
 };
 
 TEST_F(JobWindowRun, ExecuteOfTheSecondOfThreeRowsRunsOnlyThatJob) {
-    Exec({"create table T1 (ID number(6), NAME varchar2(20))", "create table T2 (ID number(6), NAME varchar2(20))",
-          "create table T3 (ID number(6), NAME varchar2(20))"});
-    for (const char* table : {"T1", "T2", "T3"})
-        WriteBytes(Path(std::string(table) + ".csv"), "1,one\r\n2,two\r\n3,three\r\n");
+    WriteCsvFiles();
     // Truncate is on, so the confirmation lines include the batch-truncate warning.
     settings_.Truncate = true;
-    ScriptedJobWindow window(context_, settings_, host_, owner, msgBox);
-    window.show();
-    for (const char* table : {"T1", "T2", "T3"})
-        ASSERT_TRUE(window.AddJob(table, Path(std::string(table) + ".csv").string()));
-
-    // The run reports through a headless host, and the planner is set on the thread before Resume.
-    HeadlessHost runHost(context_, nullptr);
-    PreviewPlanner planner(dm_, nullptr);
-    TOracle thread(&dm_, runHost, settings_, context_);
-    thread.SetPlanner(&planner);
-    // Resume followed by WaitIdle leaves the thread idle and ready before the window is used.
-    thread.Resume();
-    thread.WaitIdle();
-    // onRun stands in for the owner starting a run: it marks a job-list run, starts the thread and
-    // waits until it is idle again, so the row counts below are final.
-    owner.onRun = [&] {
-        thread.JobListRun = true;
-        thread.Start();
-        thread.WaitIdle();
-    };
-    const QRect rect = window.lvJob->visualItemRect(window.lvJob->topLevelItem(1));
     // Only row 1, the T2 job, is selected.
-    QTest::mouseClick(window.lvJob->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ClickRows(window, {1});
     // Cancelled in the dialog: nothing runs.
     window.confirmAnswer = kConfirmCancel;
     // With confirmAnswer set to cancel, the scripted window reports a cancelled dialog, so
@@ -466,5 +498,44 @@
     EXPECT_EQ(context_.JobList[0].SuccessText, "");
 }
 
+TEST_F(JobWindowRun, ExecuteOfTwoSeparateRowsSkipsTheOneBetween) {
+    WriteCsvFiles();
+    ClickRows(window, {0, 2});
+    QTest::mouseClick(window.pbExec, Qt::LeftButton);
+    // Both jobs belong to one run.
+    ASSERT_EQ(owner.runs, 1);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"T1:3", "T2:", "T3:3"}));
+}
+
+TEST_F(JobWindowRun, ExecuteAfterAMoveRunsTheMovedJob) {
+    WriteCsvFiles();
+    ClickRows(window, {2});
+    // T3 goes above T2 and stays selected.
+    QTest::mouseClick(window.pbUp, Qt::LeftButton);
+    QTest::mouseClick(window.pbExec, Qt::LeftButton);
+    ASSERT_EQ(owner.runs, 1);
+    // The job list has the window's new order, and the job that ran is T3, not T2, which stood at
+    // that position before.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"T1:", "T3:3", "T2:"}));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0, 3}));
+}
+
+TEST_F(JobWindowRun, ExecuteInExportModeWritesOnlyTheSelectedTablesFile) {
+    // T1 has a row too, so that its file is missing only because its job is not selected.
+    Exec({"insert into T1 (ID, NAME) values (1, 'one')", "insert into T2 (ID, NAME) values (1, 'one')",
+          "insert into T2 (ID, NAME) values (2, 'two')"});
+    settings_.Mode = 1;
+    ClickRows(window, {1});
+    QTest::mouseClick(window.pbExec, Qt::LeftButton);
+    ASSERT_EQ(owner.runs, 1);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"T1:", "T2:2", "T3:"}));
+    const std::string written = ReadBytes(CsvOf("T2"));
+    EXPECT_NE(written.find("one"), std::string::npos) << written;
+    EXPECT_NE(written.find("two"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(CsvOf("T1")));
+    EXPECT_FALSE(fs::exists(CsvOf("T3")));
+}
+
 }  // namespace
 }  // namespace tabrook::testing
